The clock test in the meter window tests only ever starts from a frame carrying 10:20:30, so the seconds field is all that moves while the test runs. The passage from 23:59:59 to 00:00:00, where hour, minute and second change together, is not covered by it. Please add a test in which the main window receives the clock screen one second before midnight and its running clock goes on from 00:00:00. It should need no language switch and should tolerate a slow machine. The existing language switch test must keep what it checks.

DisplayFrame writes its clock as constants: second 30, minute 20, hour 10, and the date 21-12-2026. The only parameter is the screen number, so a test cannot ask for another time of day. The language switch test on the clock screen uses such a frame and waits 1200 ms, which moves the picture to about 10:20:31. Neither the minute nor the hour changes there, and the wrap at the end of the day is never reached.

That wrap is a real branch of the program. The declaration of TickDisplayClock says that it redraws the clock line with the kept frame's time advanced by the elapsed milliseconds, wrapped at 24 hours. A slip there would show hour 24 or leave the line as it was. It would appear once a day for a second or more, which is exactly the kind of fault a person at the screen overlooks.

The first thing needed is a frame with a chosen time. I give DisplayFrame hour, minute and second parameters that default to 10, 20 and 30. The calls that pass only a screen number therefore build the same bytes as before, and this matters because such a frame is probably also what the reference pictures are compared against. The date stays fixed, since only the time of day is of interest.

The second thing is the comparison. The language switch test holds it in a local lambda, drawn, followed by a loop over whole seconds. The lambda fixes the language to 1 and captures the frame of that test, so the midnight test cannot use it. Copying a dozen lines would leave two versions of the same idea, so I move it into one helper, ShowsClock, which takes the picture, the frame, the language and the range of seconds. It still makes a fresh TDisplayDecoder for each second tried, so no picture depends on the one tried before.

One detail changes in the move. The lambda skips TickDisplayClock when the advance is 0, whereas the helper always calls it. By its description, an advance of 0 redraws the clock line with the frame's own time, so the picture means the same. It also means that the expected 00:00:00 is drawn by the same route as the window's own 00:00:00, which comes from a tick and not from a new frame.

The language switch test then keeps both of its checks. The inequality with the time the frame carried becomes an expectation that ShowsClock is false for the range 0 to 0. The search from least to most becomes one call with those bounds, and its failure text still names them. With least 1 and most 2, for example, the pictures tried are 10:20:31 and 10:20:32 in English, as they are now.

For the midnight test, the expected picture must not come from advancing the 23:59:59 frame in a second decoder. Both sides would then run through the same wrap and would agree even if it were wrong. I therefore build a separate frame that carries 00:00:00 on the same date and compare against that one, advanced by the remaining seconds. The date is the same in both frames because the description speaks of wrapping the time and says nothing of moving the date.

The window redraws its clock by itself once a second, so a fixed sleep followed by one look could catch it just before a redraw. The language switch test avoids this because it probably redraws at the moment of the switch. Here I wait with WaitUntil until the picture matches, and I accept any second from 0 up to the time elapsed since the answer, less the one second that leads to midnight. A machine that stalls for several seconds then still finds a matching picture, because the upper bound grows with the same elapsed time.

Take two moments as examples. At 400 ms after the answer the bound is (400 + 999) / 1000 - 1, which is 0, so the window's 23:59:59 is compared with 00:00:00 only, and the wait goes on. At 1050 ms the bound is 1, the window should show 00:00:00, and the comparison succeeds at second 0. Under the present lines the nearest equivalent is a frame at 10:20:30 that turns into 10:20:31, which says nothing about the end of the day.

The rounding up in that bound follows the existing test and makes the check lenient: a clock running less than a second early would pass. I accept this, because the test is meant to pin down the wrap and not the pace. If the wrap failed, no picture would ever match and the wait would end at its deadline with a failure. The opening comment of the file names the clock only in connection with a language switch, so it has to mention midnight as well.

@@ -1,6 +1,7 @@
 // ZEL_Meter's main window as a user meets it: the device list and its keys, the bottom
 // row with the logo in both languages, the logo's click, the running clock across a
-// language switch, Qt's own texts, the port coming back and the demo meter's keys.
+// language switch and over midnight, Qt's own texts, the port coming back and the demo
+// meter's keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -58,15 +59,32 @@
     return form;
 }
 
-// A display frame of the meter's layout with its clock at 10:20:30 on 21-12-2026.
-QByteArray DisplayFrame(uint8_t screen)
+// A display frame of the meter's layout with its clock at the time given (10:20:30 when
+// none is) on 21-12-2026.
+QByteArray DisplayFrame(uint8_t screen, int hour = 10, int minute = 20, int second = 30)
 {
     QByteArray d(96, '\0');
     d[1] = char(screen);
-    d[11] = 30; d[12] = 20; d[13] = 10; d[14] = 21; d[15] = 12; d[16] = char(0xEA); d[17] = 0x07;
+    d[11] = char(second); d[12] = char(minute); d[13] = char(hour);
+    d[14] = 21; d[15] = 12; d[16] = char(0xEA); d[17] = 0x07;
     d[21] = 1;       // time constant
     d[32] = 3;       // battery
     return MakeZel20Frame(replyDisplay, d);
+}
+
+// Whether the picture is the clock screen of `frame` in the language, its clock advanced
+// by a whole number of seconds from `least` to `most`.
+bool ShowsClock(const QImage& shown, const QByteArray& frame, int language, qint64 least, qint64 most)
+{
+    for (qint64 k = least; k <= most; ++k) {
+        TDisplayDecoder d;
+        d.Context().language = language;
+        d.Context().deviceChosen = true;
+        d.DecodeDisplayFrame(frame);
+        d.TickDisplayClock(uint32_t(k * 1000));
+        if (d.Image() == shown) return true;
+    }
+    return false;
 }
 
 // Serial ports COM1 and COM2 that nothing answers on.
@@ -233,20 +251,29 @@
     form->LanguageItemClick(1);
     const qint64 most = (sinceAnswer.elapsed() + 999) / 1000;
     // The same frame drawn in English, its clock advanced by whole seconds.
-    const auto drawn = [&](uint32_t ms) {
-        TDisplayDecoder d;
-        d.Context().language = 1;
-        d.Context().deviceChosen = true;
-        d.DecodeDisplayFrame(frame);
-        if (ms) d.TickDisplayClock(ms);
-        return d.Image();
-    };
     const QImage shown = form->DisplayImage();
-    EXPECT_NE(shown, drawn(0));   // not the time the frame carried
-    bool whole = false;
-    for (qint64 k = least; k <= most && !whole; ++k)
-        whole = shown == drawn(uint32_t(k * 1000));
-    EXPECT_TRUE(whole) << least << " to " << most << " s";
+    EXPECT_FALSE(ShowsClock(shown, frame, 1, 0, 0));   // not the time the frame carried
+    EXPECT_TRUE(ShowsClock(shown, frame, 1, least, most)) << least << " to " << most << " s";
+}
+
+TEST(MeterWindow, RunningClockGoesOnFromZeroAtMidnight)
+{
+    UsbMeter usb;
+    Settings(0, 1045);
+    auto form = Form();
+    ASSERT_TRUE(WaitUntil([&] { return form->Usb()->IsOpen(); }));
+    const QByteArray frame = DisplayFrame(2, 23, 59, 59);
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    usb.Answer(frame);
+    ASSERT_TRUE(WaitUntil([&] { return form->KeptDisplayFrame() == frame; }));
+    // A second later the picture is that of a frame carrying 00:00:00, running on from
+    // there; the clock redraws itself, so the picture is waited for.
+    const QByteArray midnight = DisplayFrame(2, 0, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        const qint64 most = (sinceAnswer.elapsed() + 999) / 1000 - 1;
+        return ShowsClock(form->DisplayImage(), midnight, 0, 0, most);
+    })) << sinceAnswer.elapsed() << " ms after the answer";
 }
 
 TEST(MeterWindow, QtsOwnTextsFollowTheLanguage)
